A file whose blocks the cluster scan overwrites directly on the volume never moves the progress bar. In a wipe of several files, the bar keeps showing the state left by an earlier file, and a single such file seems to make no progress. Once its blocks have been overwritten, the bar should show that file as complete, at its own size. Files overwritten through their handle should report progress exactly as today.

WipeFile runs ClusterScan first and calls OverwriteFile only when the outcome is something other than ScanOutcome::Overwritten. ClusterScan receives the path, the size, the extents and the volumes, but not m_progress, so it has no way to report to the sink. When it returns Overwritten, WipeFile goes straight on to RemoveFile, and nothing between the two touches the bar. The file is wiped completely, yet the user sees either an unmoved bar or the range and position of the previous file.

Ideally the bar would advance while the scan writes. That needs a callback through ClusterScan, whose signature other code depends on, so it is a larger change than this gap justifies. What WipeFile does know is that Overwritten means every block of the file has been covered, so it can truthfully show the file as done at that point. I considered setting the range before the scan, so that the bar starts empty for the new file. However, OverwriteFile probably sets up its own bar, so files that still go through it would announce their range twice. Acting only on the Overwritten outcome avoids that.

CBarDriver already keeps m_range and m_shown, so it is the right place for the final step. I give it a Finish method that moves to m_range, and put the step arithmetic into a private MoveTo that Wrote uses as well. Calling the sink directly from WipeFile would be shorter, but it would put the bar's bookkeeping in two places. The constructor takes a pass count, and PassCount() supplies it; the value has no influence on Finish, which does not read m_total.

Take a file of 1000 bytes with one pass, so that m_range is 1000 and m_total is 3000. If it is written through its handle in three writes of 1000 bytes, Wrote computes positions 333, 666 and 1000, and therefore steps by 333, 333 and 334. MoveTo yields the same three steps. If the scan overwrites the same file on the volume, the present code sends no step at all; the new code creates a driver for 1000 bytes and sends one step of 1000. For a size of 0, Finish sends a step of 0, which is harmless. With no sink set, progress::Step does nothing, so an engine without a bar is unaffected.

The bar is completed before RemoveFile, so a later failure to delete leaves it full, which is correct because the contents are already overwritten. The Incomplete and NotNeeded outcomes still lead to OverwriteFile, and the notices do not change. A test should use a recording sink with stand-in extents and a stand-in volume that make the scan return Overwritten, then check that the range equals the file's size and that the steps add up to it. A second case should wipe a file through its handle and check that its range is still set once and its steps keep their values.

@@ -27,12 +27,19 @@
   void Wrote(uint32_t bytes) {
     if (m_total == 0) return;
     m_written += bytes;
-    const uint64_t position = static_cast<uint64_t>(static_cast<unsigned __int128>(m_written) * m_range / m_total);
+    MoveTo(static_cast<uint64_t>(static_cast<unsigned __int128>(m_written) * m_range / m_total));
+  }
+
+  // Takes the bar to its end at once, for a file whose writes were not
+  // reported one by one.
+  void Finish() { MoveTo(m_range); }
+
+ private:
+  void MoveTo(uint64_t position) {
     progress::Step(m_progress, position - m_shown);
     m_shown = position;
   }
 
- private:
   qm::progress::Sink* m_progress;
   uint64_t m_range;
   uint64_t m_total;
@@ -97,7 +104,14 @@
   const std::string& path = entry.path;
   Announce(path);
   const ScanOutcome outcome = ClusterScan(path, entry.size, m_extents, m_volumes);
-  if (outcome != ScanOutcome::Overwritten) OverwriteFile(path, entry.size);
+  if (outcome == ScanOutcome::Overwritten) {
+    // The scan wrote to the volume without reporting to the bar; every block
+    // is done by now, so the bar shows the whole file as done.
+    CBarDriver bar(m_progress, entry.size, PassCount());
+    bar.Finish();
+  } else {
+    OverwriteFile(path, entry.size);
+  }
   // The overwritten contents stay reachable through the file's other names.
   const uint64_t others = entry.links > 1 ? entry.links - 1 : 0;
   RemoveFile(path, others == 0 ? std::string("deleted.\n")
